The file list tests barely cover turning the per-file flags off, and the bad-index test tries only the selected flag. Cover switching a flag off for one file and for the whole list, and bad indices for the displayed flag, so that a mix-up between flags is caught.

The loop in the bad-index test runs over -1, 1 and 1000 while the list holds one item. It reads and sets the selected flag at each index, but it does not touch the displayed flag. After the loop only the count is checked. A setter that wrongly redirected index -1 to item 0 would therefore still leave `Count()` at 1, and the final check would pass although a.jpg had become selected. The loop should also use the displayed flag, and the surviving item should end with both flags off.

The other need is clearing. The header declares `kTagSelected` as 1 and `kTagDisplayed` as 16, both held in one `Tag` field. `ClearTag` takes bits but no index, so it applies to the whole list. As far as I can tell the tests do not call it yet, which still has to be checked. The likely mistake there is to reset the entire field instead of the given bits, which would lose the selection when only the displayed flag should go.

I give two items both flags, so each tag holds 17. `SetSelected(0, false)` should leave 16 on the first item and 17 on the second. `ClearTag(kTagDisplayed)` should then leave 0 and 1. The test pins this down through `GetSelected` and `GetDisplayed`: the second item must still be selected at the end, which fails if the whole field is reset. The second item is also the one that shows the clearing goes beyond index 0.

I query each flag separately instead of passing both bits to `GetTagData`, because the header does not say whether several bits mean any or all of them. `AddItem` supplies the entries, so no temporary folder or filter is needed, and `fsNone` keeps the indices in the order added. For the bad indices I extend the existing loop, since it already has the right values and a single item to protect. The checks already there stay as they are.

@@ -107,12 +107,17 @@
         EXPECT_EQ(list.GetFileDate(i), 0);
         EXPECT_FALSE(list.GetSelected(i));
         list.SetSelected(i, true);
+        EXPECT_FALSE(list.GetDisplayed(i));
+        list.SetDisplayed(i, true);
         EXPECT_FALSE(list.UpdateFile(i));
         EXPECT_FALSE(list.SetBaseName(i, "b"));
         EXPECT_FALSE(list.DeleteFile(i));
         list.RemoveItem(i);
     }
     EXPECT_EQ(list.Count(), 1);
+    // No flag set through a bad index landed on the item that exists.
+    EXPECT_FALSE(list.GetSelected(0));
+    EXPECT_FALSE(list.GetDisplayed(0));
 }
 
 // Sizes of 3 and 5 GiB and a time of 2^33 would wrap if held in 32 bits. The time of -5 must still
@@ -273,6 +278,26 @@
     EXPECT_EQ(list.GetFileSize(0), 5);
 }
 
+// Turning one flag off, for a single file or for the whole list, leaves the other flag alone.
+TEST(FileList, FlagsAreClearedIndependently)
+{
+    TFileList list;
+    list.SetSortType(fsNone);
+    for (int i = 0; i < 2; ++i) {
+        list.AddItem(std::string(1, char('a' + i)) + ".jpg", 0, 1);
+        list.SetTagData(i, true, TFileList::kTagSelected | TFileList::kTagDisplayed);
+    }
+    list.SetSelected(0, false);
+    EXPECT_FALSE(list.GetSelected(0));
+    EXPECT_TRUE(list.GetDisplayed(0));
+    EXPECT_TRUE(list.GetSelected(1));
+
+    list.ClearTag(TFileList::kTagDisplayed);
+    EXPECT_FALSE(list.GetDisplayed(0));
+    EXPECT_FALSE(list.GetDisplayed(1));
+    EXPECT_TRUE(list.GetSelected(1));
+}
+
 TEST(FileList, SizesBeyondTwoGigabytes)
 {
     FilterGuard guard;
